The compressed seek tests only read one point per call after moving the reader. The library also offers a call that delivers many point records at once, and nothing here checks that it respects a seek. For each kind of chunk table, we want block reads checked after seeking forward and backward, across chunk boundaries and up to the last point, because language bindings rely on that call.

The seek checks for `ChunkTable` end by expecting `morlix_seek_point` to return 1 for `kPoints`, and every delivery in this file goes through `morlix_read_point`. The public header also declares `morlix_read_point_records`, which fills a buffer with many records and is meant for callers that pay for every call, such as other languages. A block read that ignored the preceding seek, or lost its place at a chunk boundary, would therefore go unnoticed here.

I add a parameterised test to `ChunkTable`, so that it runs on the same files as the neighbouring tests, including the damaged ones. Those are where block reading is most interesting, since the reader has to find chunks without a complete table. A separate `TEST` on one intact file would be shorter but would miss this. Adding block reads to the existing seek test would mix two ways of reading in one loop, and a failure would be harder to place.

The header defines a record as the bytes an uncompressed LAS file stores, with the extra bytes last. That matches the layout of `Record`, so the result can be compared directly with `MakeRecord`. A small helper, `ReadRecords`, makes the call, checks that it succeeds and returns only as many records as the call reports. It reads into a `Bytes` buffer and copies `kLength` bytes per record, so it does not rest on how an array of `Record` is laid out.

The blocks are chosen for their positions. Seeking to 695 and asking for 210 points should deliver 695 to 904, which crosses three boundaries when chunks hold 100 points, and the count should then be 905. The next block starts at 110 and stays inside a chunk after a backward seek, and the one at 95 crosses a single boundary. For the end of the file, seeking to `kPoints - 5` and asking for 20 should succeed with 5 records, because the header says that fewer than requested means no points are left. Today the neighbouring check at the end only shows that a seek to `kPoints` itself is refused, with the result 1. The final block goes back to 0, so it also shows that the reader can still be moved after a short read.

Each block pins down the number of records, their bytes and the point count. When points remain, one `morlix_read_point` follows and must deliver the point right after the block; after the block at 695 that is point 905. This catches a block read that returns the right bytes but leaves the reader in the wrong place. I do not check the warning text here, because this test is about positions and contents. The library itself needs no change: all the expectations follow from what the header promises.

@@ -69,6 +69,17 @@
   return r;
 }
 
+// Reads up to |count| points in one call and returns those delivered.
+std::vector<Record> ReadRecords(const Handle& handle, size_t count) {
+  Bytes bytes(count * kLength);
+  morlix_I64 read = 0;
+  EXPECT_EQ(morlix_read_point_records(handle.get(), static_cast<morlix_I64>(count), bytes.data(),
+                                      static_cast<morlix_I64>(bytes.size()), 0, &read), 0) << handle.Error();
+  std::vector<Record> records(static_cast<size_t>(read));
+  for (size_t i = 0; i < records.size(); i++) std::memcpy(records[i].bytes, bytes.data() + i * kLength, kLength);
+  return records;
+}
+
 // |count| points in chunks of |chunk_size|, written to a file or a pipe.
 Bytes Compress(size_t count, morlix_U32 chunk_size, bool pipe, bool compress = true) {
   Handle writer;
@@ -202,6 +213,34 @@
   EXPECT_EQ(morlix_seek_point(reader.get(), kPoints), 1);
 }
 
+// A block read starts where the seek put the reader, and the next single read
+// goes on right after the block.
+TEST_P(ChunkTable, ReadsBlocksOfRecordsAfterSeeking) {
+  Handle reader;
+  std::istringstream in;
+  ASSERT_NO_FATAL_FAILURE(Open(file_, &reader, &in));
+  const struct { size_t target, asked, delivered; } blocks[] = {
+      {695, 210, 210},        // ahead, across three chunk boundaries
+      {110, 20, 20},          // backward, within a chunk
+      {95, 10, 10},           // backward, across one boundary
+      {kPoints - 5, 20, 5},   // stops at the last point
+      {0, 100, 100},          // back to the start
+  };
+  for (const auto& block : blocks) {
+    ASSERT_EQ(morlix_seek_point(reader.get(), static_cast<morlix_I64>(block.target)), 0) << reader.Error();
+    const std::vector<Record> records = ReadRecords(reader, block.asked);
+    ASSERT_EQ(records.size(), block.delivered) << "block at " << block.target;
+    for (size_t i = 0; i < records.size(); i++) {
+      ASSERT_TRUE(records[i] == MakeRecord(block.target + i)) << "point " << block.target + i;
+    }
+    const size_t next = block.target + block.delivered;
+    ASSERT_EQ(reader.Count(), static_cast<morlix_I64>(next));
+    if (next == kPoints) continue;
+    ASSERT_EQ(morlix_read_point(reader.get()), 0) << reader.Error();
+    ASSERT_TRUE(CurrentRecord(reader) == MakeRecord(next)) << "point " << next;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ChunkTable, ::testing::ValuesIn(kTableCases),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
